The outside-JSON tests leave gaps around the limits a caller can choose. The parsing table runs at the default nesting bound, and it does not check the variant that returns a discarded value. The quoting check cuts its text hundreds of bytes before its one accented character, so it says nothing about cutting through a character.

Please cover lower and higher nesting bounds, agreement between the two parsing entry points, reported positions around newlines and multi-byte text, and quotes cut at small limits and at the default one. Error messages depend on all of these, so a regression should fail here.

The parsing table is a good base, but it has one blind spot. Each row holds a text and an expected error prefix, and the loop calls `json::Parse(c.text, error)` with no third argument. So the rows are all judged against `json::kMaxDepth`, which is 128. `Parse` also takes a `maxDepth`, and nothing in this loop would notice if that argument were ignored.

The second gap is `ParseOrDiscarded`, the entry point for callers that test `is_discarded()`. It is meant to be `Parse` with a different way of reporting failure, so the property worth checking is agreement. Both should accept the same texts, produce the same value and give the same message. The loop does not call it, although its rows already cover success, depth refusal, syntax errors and number overflow.

The third gap is in the quoting check. It quotes 500 `x` characters followed by the bytes C3 A9, with a limit of 50. The dumped text starts with a quotation mark, so the 50 kept bytes are that mark and 49 `x` characters. The two-byte character sits more than 450 bytes further on. The step in `Quote` that backs off from a split character is therefore never needed for this input, and deleting that step would leave the check green.

For the bound, I give `Case` a third member, `maxDepth`, that defaults to `json::kMaxDepth`. The rows that are there already keep their two initialisers and their meaning, and a row that cares about the bound states it. A separate test with its own loop would have to repeat the prefix comparison and the UTF-8 check on the message, so extending the table is cheaper and applies those checks to the new rows as well.

The pair around a lowered bound is the core of it. `Nest(2)` is `[[]]` and parses with a bound of 2. `Nest(3)` is `[[[]]]`, whose third bracket is the first to exceed 2, so the expected text is "line 1, column 3: nested deeper than 2 levels". In the present loop, without a bound to pass, `Nest(3)` simply parses, because three levels are far below 128. A raised bound gets a row too: 129 levels are refused by default and accepted when the caller allows 129.

Zero is the other edge of the argument. A bare `7` contains no array or object, so it passes with a bound of 0, while `{}` fails at line 1, column 1. Together they fix that the bound counts containers and not values. I leave out negative bounds, since they have no sensible meaning and I do not want a test to give them one.

Three more rows guard the counting itself. `[[], {}, []]` has three inner containers but only two levels, so it must pass with a bound of 2, and a counter that forgets to go down would fail it. The object spread over two lines puts its third level at line 2, column 8, which ties the depth message to the line count. The array holding a string with an escaped quote and two brackets passes with a bound of 1, because the escape does not end the string and the brackets stay text.

In the loop I call `ParseOrDiscarded` right after `Parse`, with the same text and bound. The discarded state must be the opposite of `j.has_value()`, and the two error strings must be equal in full, not just in prefix. When there is a value, I compare the dumps of the two results. Comparing through `json::Dump` keeps any failure readable as text. Since some inputs can now appear under more than one bound, the trace line also names the bound, so that a failing row can be identified.

`Where` deserves a small table of its own, because a parse error reaches only some positions. I use the text `ab`, newline, a two-byte character, `z`, newline, which is seven bytes long. Byte 2 is the first newline and gives line 1, column 3, so a newline belongs to the line it ends. Byte 3 gives line 2, column 1.

Byte 5 of that text is `z`, and it gives line 2, column 3 although a reader sees it as the second character. Columns count bytes, and someone who changes that should do it knowingly. Position 7 is one past the end and gives line 3, column 1, and position 100 gives the same answer, because the scan stops at the end of the text. A parser can report an error at the end of its input, so a position there is realistic.

The existing quoting check becomes exact: 50 kept bytes and three dots are 53, so I assert equality where the present line only says at most 53. That is stricter and still holds, because the cut falls among plain ASCII. The test's name also promises that quotes never throw on stored bytes, so I quote `j`, the value with invalid bytes, as well. It is short enough to stay under the default limit, and the result must equal `safe`.

A separate test then moves the cut across characters. The value `ab`, C3 A9, `xy` dumps to eight bytes including its quotation marks. With a limit of 8 it comes back whole and without dots. With 6 it keeps everything up to `x`. With 4 the cut would leave C3 alone, so the result is the opening mark, `ab` and the dots. With 0 only the dots remain, so the result may exceed the limit by those three bytes.

With a limit of 5 the cut falls right after the complete two-byte character, and the present code drops that character too, because it only looks at the final bytes. That is safe but a little wasteful, and I do not want to freeze it with an exact text. Instead, a loop tries each limit below the full size on a text with two-, three- and four-byte characters. It requires a valid UTF-8 prefix of the dump that is no longer than the limit and at most four bytes shorter. That allows the present result and also a future one that keeps the whole character.

The same loop runs on a string of three FF bytes, where the dump puts a three-byte replacement character for each bad byte and a cut can split that as well. Finally, 118 `x` characters dump to exactly 120 bytes and stay whole under the default limit, while 119 are cut to 120 bytes and come out as 123 with the dots. All the expected values follow from the helpers as they stand, so only the tests need to change.

@@ -27,20 +27,38 @@
     struct Case {
         std::string text;
         const char* error;  // "" when it parses
+        int maxDepth = json::kMaxDepth;
     } cases[] = {
         {"{\"a\": 1}", ""},
         {Nest(json::kMaxDepth), ""},
         {Nest(json::kMaxDepth + 1), "line 1, column 129: nested deeper than 128 levels"},
         {"{\"s\": \"[[[[\"}", ""},  // brackets inside strings do not nest
+        // A caller's own bound replaces the default, whether lower or higher.
+        {Nest(2), "", 2},
+        {Nest(3), "line 1, column 3: nested deeper than 2 levels", 2},
+        {Nest(json::kMaxDepth + 1), "", json::kMaxDepth + 1},
+        {"7", "", 0},  // a plain value is no level
+        {"{}", "line 1, column 1: nested deeper than 0 levels", 0},
+        {"[[], {}, []]", "", 2},  // siblings share a level
+        {"{\"a\": {\n  \"b\": []}}", "line 2, column 8: nested deeper than 2 levels", 2},
+        {"[\"\\\"[[\"]", "", 1},  // an escaped quote does not end the string
         {"{\n  \"a\": 1,\n  \"b\": }", "line 3, column 8: syntax error"},
         {"", "line 1, column 1: syntax error"},
         {"{\"a\": 1e999}", "number overflow parsing '1e999'"},
         {"{\"a\": \"\xff\"} junk", "line 1, column 8: syntax error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.text.substr(0, 40) + " with bound " + std::to_string(c.maxDepth));
         std::string error;
-        auto j = json::Parse(c.text, error);
+        auto j = json::Parse(c.text, error, c.maxDepth);
+        // The variant for is_discarded() callers gives the same value or the same refusal.
+        std::string sameError;
+        const nlohmann::json d = json::ParseOrDiscarded(c.text, sameError, c.maxDepth);
+        EXPECT_EQ(d.is_discarded(), !j.has_value());
+        EXPECT_EQ(sameError, error);
+        if (j) {
+            EXPECT_EQ(json::Dump(d), json::Dump(*j));
+        }
         EXPECT_EQ(j.has_value(), std::string(c.error).empty()) << error;
         // rfind from position 0 tests for a prefix. An empty expected text matches whatever error
         // holds, so for those cases the has_value check does the work.
@@ -50,6 +68,25 @@
     }
     std::string error;
     EXPECT_FALSE(json::Parse(Nest(70000), error)) << "70,000 levels are refused, not recursed";
+}
+
+// Columns count bytes, not characters, and both numbers start at 1.
+TEST(OutsideJson, WhereNamesTheLineAndColumnOfAByte) {
+    // Seven bytes: a, b, newline, a two-byte character, z, newline.
+    const std::string text = "ab\n\xc3\xa9z\n";
+    const struct {
+        size_t pos;
+        const char* where;
+    } cases[] = {
+        {0, "line 1, column 1"},
+        {2, "line 1, column 3"},  // a newline belongs to the line it ends
+        {3, "line 2, column 1"},
+        {5, "line 2, column 3"},    // the character before z takes two columns
+        {7, "line 3, column 1"},    // one past the last byte
+        {100, "line 3, column 1"},  // counting stops at the end of the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json::Where(text, c.pos), c.where) << "byte " << c.pos;
 }
 
 TEST(OutsideJson, DumpsAndQuotesNeverThrowOnStoredBytes) {
@@ -62,8 +99,11 @@
     // EF BF BD is U+FFFD, the replacement character, put where the bad bytes were.
     EXPECT_NE(safe.find("abc\xef\xbf\xbd"), std::string::npos);
     const std::string quoted = json::Quote(nlohmann::json(std::string(500, 'x') + "\xc3\xa9"), 50);
-    EXPECT_LE(quoted.size(), 53u);
+    // The cut falls among the x's, so all 50 bytes are kept and the dots follow.
+    EXPECT_EQ(quoted.size(), 53u);
     EXPECT_EQ(quoted.substr(quoted.size() - 3), "...");
+    // Under the default limit a quote is the whole dump, bad bytes replaced.
+    EXPECT_EQ(json::Quote(j), safe);
     // In order: a byte UTF-8 does not use, a lead byte without its continuation, a surrogate, a
     // code point above U+10FFFF, an overlong form and a sequence cut short.
     for (const char* bad :
@@ -71,6 +111,47 @@
         EXPECT_FALSE(json::ValidUtf8(bad)) << bad;
     for (const char* good : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
         EXPECT_TRUE(json::ValidUtf8(good)) << good;
+}
+
+TEST(OutsideJson, QuotesAreCutBetweenCharacters) {
+    // Dumps to 8 bytes: a quotation mark, a, b, a two-byte character, x, y, a quotation mark.
+    const nlohmann::json word = "ab\xc3\xa9xy";
+    const struct {
+        size_t limit;
+        const char* quoted;
+    } cases[] = {
+        {8, "\"ab\xc3\xa9xy\""},  // fits exactly: no dots
+        {7, "\"ab\xc3\xa9xy..."},
+        {6, "\"ab\xc3\xa9x..."},
+        {4, "\"ab..."},  // would split the character
+        {3, "\"ab..."},
+        {0, "..."},  // the dots come on top of the limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json::Quote(word, c.limit), c.quoted) << "limit " << c.limit;
+
+    // Characters of two, three and four bytes, then bad bytes that the dump replaces with
+    // three-byte characters: no limit may leave a part of one.
+    for (const char* text : {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xff\xff\xff"}) {
+        const nlohmann::json v = text;
+        const std::string whole = json::Dump(v);
+        for (size_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string cut = json::Quote(v, limit);
+            ASSERT_GE(cut.size(), 3u);
+            const std::string kept = cut.substr(0, cut.size() - 3);
+            EXPECT_EQ(cut.substr(kept.size()), "...");
+            EXPECT_TRUE(json::ValidUtf8(kept));
+            EXPECT_EQ(whole.rfind(kept, 0), 0u) << "a prefix of the dump";
+            EXPECT_LE(kept.size(), limit);
+            EXPECT_GE(kept.size() + 4, limit) << "at most one character is given up";
+        }
+        EXPECT_EQ(json::Quote(v, whole.size()), whole);
+    }
+
+    // The default limit is 120 bytes, and the two quotation marks count towards it.
+    EXPECT_EQ(json::Quote(nlohmann::json(std::string(118, 'x'))).size(), 120u);
+    EXPECT_EQ(json::Quote(nlohmann::json(std::string(119, 'x'))).size(), 123u);
 }
 
 // Points the shared asset database at a temporary directory and captures the log, so a test can
